The upload tests for the thermometer settings leave too much unpinned. All 15 sample groups share the same emissivity and limits, and the full upload compares only the label line and the lines for groups 1 and 15, so mixed-up values or swapped groups in between would pass. Progress values are only counted. No case covers a reply that never comes, a line error during an upload, or a refusal of the last group. Please pin down the complete sequence of lines and these endings, and correct the comment that miscounts the unread reply. Program behaviour stays as it is.

An upload writes the label and then 15 group lines to the thermometer, and a mistake in it leaves the device measuring with the wrong settings. The tests should therefore prove that each group's own values go out under its own number, and that the upload ends at the first thing that goes wrong. Today they prove only part of that.

The first weakness is the sample data. sampleSettings() gives each group emissivity 0.95, a high limit of 400 and a low limit of -10, and its comment admits that only the tag tells the groups apart. If UploadSettings took the tag from the right group but the emissivity from group 1, every sent line would still look correct, because all the emissivities are equal.

The second weakness is in what is compared. The full upload test checks that 16 lines exist, then looks at indexes 0, 1 and 15. The lines at indexes 2 to 14, which are groups 2 to 14, are never read. If groups 7 and 8 were sent in the wrong order, the count would still be 16 and the three inspected lines would still match, although the test's name promises every group in order.

I fix both together, since neither helps much alone. Each group g gets emissivity 0.50 plus g hundredths, a high limit of 400 plus g and a low limit of -10 minus g. Group 2 then gives "SET 02 T2 0.52 402 -12" and group 15 gives "SET 15 T15 0.65 415 -25". With the emissivity mistake above, the line for group 2 would read "SET 02 T2 0.51 402 -12", which the present data cannot reveal and the new comparison rejects.

The expected lines are best written as literal text. I could build them in a loop with SetCommand, but then the test would use the same formatter as the code under test, and a fault in it would appear on both sides and cancel out. Sixteen literals are a little longer, yet a reader can check them against the sample values at a glance. A small function, uploadLines, returns the first count of them, so that a test for an upload that stops early compares its whole prefix and not just its length and last line.

That prefix matters for the existing refusal test. It scripts five OK replies, then NG4, then one more OK, and checks that six lines went out and that the last one is group 5. Comparing port.lines with uploadLines(6) contains both of those checks and also covers the label and groups 1 to 4. The checks on four progress values and on ResultDeviceNg stay as they are.

The comment above that test is also wrong. It says that the sixth scripted reply is never read, but the sixth reply is the NG4 that refuses group 5, so it has to be read. The unread one is the seventh, the spare OK. I correct it, because this spare reply is the trap that would let the upload carry on if it ignored the refusal.

The progress check in the full upload counts 15 values and says nothing about them. Fifteen equal values would pass while the bar stood still. The interface promises one progress step per accepted group, so I also require each value to be larger than the one before. I do not fix the exact numbers: the size of a step belongs to CommSession, and this test should not have to change if the scale does. std::adjacent_find with std::greater_equal finds a repeat or a step back in one expression, which is why the file needs the headers algorithm and functional.

Next come the endings that no upload test reaches. A refusal is an answer from the thermometer, whereas a pulled cable gives no answer at all. For that case I let the label and groups 1 to 7 succeed, leave group 8 unanswered with silence(), and script an OK behind it. The upload should stop with nine lines, seven progress values and ResultNoResponse. If the program resent the line or moved on to the next group, it would pick up the spare OK and write a tenth line, so the comparison would catch that. The port runs on a virtual clock, so the time-out costs no real time. I leave the length of the wait out of the check, because that limit is a matter for the session and not for the upload.

A line error needs more care, because lineErrorAt takes an absolute time. I could work out that time from the 50 ms reply delay, but the test would then depend on the delay and on the upload making no pause of its own. Instead I use the port's onWait hook: once five lines are written, it schedules the error at port.now. The fifth line is group 4, which has no scripted reply, so the next event is the error. The expected outcome is five lines, three progress values and ResultLineError.

The last group is the boundary of the loop. When it is refused, all 16 lines are already out, so the number of lines looks just like a success. Only the result and the progress differ: 14 values instead of 15, and ResultDeviceNg instead of ResultOk. This case catches an upload that drops the verdict on its final reply.

I leave out cancelling. The session has a cancel() that ends a wait with ResultUserAbort, but IsCancellable offers the button only for importing memory and reading settings, because the other connections must not stop half-way. A test that cancels an upload would pin down something the application does not offer. The remaining results are covered where they belong: an unreadable reply to the label is already checked with ResultBadReply and stays untouched.

The scripting of OK replies now appears in five tests with different counts, so a fixture function answerOk replaces the repeated loops. It only calls port.answer and adds no data member, so the declaration order that the session depends on is not affected. The opening comment of the file describes the upload tests as stopping at the first reply that is not OK, and I extend it to name the missing reply and the line error. I rely on the documented contract of CommSession for the two transport results, and the thing to confirm when the tests are built is that both come back under exactly those names.

@@ -3,8 +3,8 @@
  * line, and the exchanges that send a line through a CommSession. The exchange tests script the
  * port's replies in advance, then read back the lines written, the pauses called on the port, the
  * progress values reported to the observer and the LastResult left in CommState. The upload tests
- * show the order: the label first, then groups 1 to 15, stopping at the first reply that is not
- * OK.
+ * show the order: the label first, then groups 1 to 15. They also show that the upload stops at
+ * the first reply that is not OK, at a reply that never comes and at a line error.
  */
 #include "device/DeviceCommands.h"
 
@@ -12,6 +12,9 @@
 #include "ScriptedPort.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace vestra {
 namespace {
@@ -54,6 +57,13 @@
 // and observer it is given already exist.
 class ExchangeTest : public ::testing::Test {
 protected:
+    // Scripts an OK reply for each of the next `count` lines.
+    void answerOk(int count) {
+        for (int i = 0; i < count; ++i) {
+            port.answer("OK\r\n");
+        }
+    }
+
     ScriptedPort port;
     CommState state;
     RecordingObserver observer;
@@ -89,42 +99,53 @@
     EXPECT_EQ(state.LastResult, CommResult::ResultBatteryAlarm);
 }
 
-// All 15 groups carry the same values, so only the tag tells them apart in the sent lines.
+// Every group differs from the others in all four fields, so a value taken from the wrong group
+// shows in the sent lines.
 DeviceSettings sampleSettings() {
     DeviceSettings s;
     s.label = "LINE-A";
     for (int g = 1; g <= 15; ++g) {
-        s.group(g) = setting("T" + std::to_string(g), 0.95f, 400, -10);
+        s.group(g) = setting("T" + std::to_string(g), static_cast<float>(50 + g) / 100.0f,
+                             static_cast<float>(400 + g), static_cast<float>(-10 - g));
     }
     return s;
+}
+
+// The first `count` (at most 16) lines that an upload of sampleSettings() writes. They are spelled
+// out, not built with SetCommand, so that a formatting fault cannot hide on both sides.
+std::vector<std::string> uploadLines(std::size_t count) {
+    std::vector<std::string> lines{
+        "LBL LINE-A",               "SET 01 T1 0.51 401 -11",   "SET 02 T2 0.52 402 -12",
+        "SET 03 T3 0.53 403 -13",   "SET 04 T4 0.54 404 -14",   "SET 05 T5 0.55 405 -15",
+        "SET 06 T6 0.56 406 -16",   "SET 07 T7 0.57 407 -17",   "SET 08 T8 0.58 408 -18",
+        "SET 09 T9 0.59 409 -19",   "SET 10 T10 0.60 410 -20",  "SET 11 T11 0.61 411 -21",
+        "SET 12 T12 0.62 412 -22",  "SET 13 T13 0.63 413 -23",  "SET 14 T14 0.64 414 -24",
+        "SET 15 T15 0.65 415 -25"};
+    lines.resize(count);
+    return lines;
 }
 
 // Sixteen OK replies cover the label plus 15 groups. Progress is reported once per group, so the
 // label adds no progress value.
 TEST_F(ExchangeTest, UploadSendsLabelThenEveryGroupInOrder) {
-    for (int i = 0; i < 16; ++i) {
-        port.answer("OK\r\n");
-    }
+    answerOk(16);
     UploadSettings(session, sampleSettings());
-    ASSERT_EQ(port.lines.size(), 16u);
-    EXPECT_EQ(port.lines[0], "LBL LINE-A");
-    EXPECT_EQ(port.lines[1], "SET 01 T1 0.95 400 -10");
-    EXPECT_EQ(port.lines[15], "SET 15 T15 0.95 400 -10");
+    EXPECT_EQ(port.lines, uploadLines(16));
     EXPECT_EQ(observer.progress.size(), 15u);
+    // No value repeats or falls back.
+    EXPECT_TRUE(std::adjacent_find(observer.progress.begin(), observer.progress.end(),
+                                   std::greater_equal<>()) == observer.progress.end());
     EXPECT_EQ(state.LastResult, CommResult::ResultOk);
 }
 
-// Replies 1 to 5 acknowledge the label and groups 1 to 4. NG4 refuses group 5, so the sixth
+// Replies 1 to 5 acknowledge the label and groups 1 to 4. NG4 refuses group 5, so the seventh
 // scripted reply is never read, and only the four acknowledged groups report progress.
 TEST_F(ExchangeTest, UploadStopsAtTheFirstRefusal) {
-    for (int i = 0; i < 5; ++i) {
-        port.answer("OK\r\n");
-    }
+    answerOk(5);
     port.answer("NG4\r\n");
-    port.answer("OK\r\n");
+    answerOk(1);
     UploadSettings(session, sampleSettings());
-    EXPECT_EQ(port.lines.size(), 6u);
-    EXPECT_EQ(port.lines.back(), "SET 05 T5 0.95 400 -10");
+    EXPECT_EQ(port.lines, uploadLines(6));
     EXPECT_EQ(observer.progress.size(), 4u);
     EXPECT_EQ(state.LastResult, CommResult::ResultDeviceNg);
 }
@@ -138,5 +159,41 @@
     EXPECT_EQ(state.LastResult, CommResult::ResultBadReply);
 }
 
+// All 16 lines are out when group 15 is refused, but the upload is still no success.
+TEST_F(ExchangeTest, UploadFailsWhenOnlyTheLastGroupIsRefused) {
+    answerOk(15);
+    port.answer("NG4\r\n");
+    UploadSettings(session, sampleSettings());
+    EXPECT_EQ(port.lines, uploadLines(16));
+    EXPECT_EQ(observer.progress.size(), 14u);
+    EXPECT_EQ(state.LastResult, CommResult::ResultDeviceNg);
+}
+
+// Group 8 gets no reply. Its line is not repeated and group 9 is not sent, so the OK scripted
+// after the silence stays unused.
+TEST_F(ExchangeTest, UploadStopsWhenAReplyStaysAway) {
+    answerOk(8);
+    port.silence();
+    answerOk(1);
+    UploadSettings(session, sampleSettings());
+    EXPECT_EQ(port.lines, uploadLines(9));
+    EXPECT_EQ(observer.progress.size(), 7u);
+    EXPECT_EQ(state.LastResult, CommResult::ResultNoResponse);
+}
+
+// The line fails while the upload waits for the reply to its fifth line, which is group 4.
+TEST_F(ExchangeTest, UploadStopsAtALineError) {
+    answerOk(4);
+    port.onWait = [this] {
+        if (port.lines.size() == 5u) {
+            port.lineErrorAt(port.now);
+        }
+    };
+    UploadSettings(session, sampleSettings());
+    EXPECT_EQ(port.lines, uploadLines(5));
+    EXPECT_EQ(observer.progress.size(), 3u);
+    EXPECT_EQ(state.LastResult, CommResult::ResultLineError);
+}
+
 } // namespace
 } // namespace vestra
